The slot tests check which number the automatic save picks, but they write no real save over a taken slot. Add a check through the running story that, with slots 37 to 40 all taken, the oldest is replaced by a loadable save and the others stay untouched, since a mistake there costs players a save.

The parameterised slot test fills a temporary folder with small files containing "saved", sets their dates and compares the return value of ChooseAutoSaveSlot with the expected number. It pins the choice, but no shell runs and no save is written there. Whether the "AutoSave" request really writes to the chosen file when no slot is free is a separate question. That is also the case where an existing file gets overwritten, so an error would destroy a save the player may still want.

I want a flow test that starts with files 37 to 40 present and lets the story make its request. I give 39 a date thirty minutes back and leave the other three with the time they were just written. The header of the game flow says that the oldest file is chosen when none is missing, so 39 is the expected target. I avoid 37 on purpose: a save that always went to the first slot would then fail the test. Adding another row to the parameterised test would not help, because that test stops at the returned number.

With file ages of 5, 7, 30 and 1 minutes, the present test gets 39 back and ends, with all four files still holding their 5 bytes. In the new test, 37, 38 and 40 must still be 5 bytes long after the story reaches its next page, while 39 must be a file that CanRestoreState accepts. A size comparison alone would be weak for 39, since a truncated write also changes the size. I prefer CanRestoreState to a full load because it answers the question without changing the player's state.

Both tests need the slot file's name from its number, so I move that expression into a small helper instead of spelling it out again. The parameterised test keeps building the same names, 37 + i for i from 0 to 3, and it keeps its single `now`, so slots given equal ages still get equal dates. No message box should appear during the save, and the new test checks that as well.

@@ -28,6 +28,9 @@
   int chosen;
 };
 
+// The save file of slot `slot`, as named in the save folder.
+std::string SlotFile(int slot) { return "TSL_" + std::to_string(slot) + ".Sav"; }
+
 class AutoSaveSlot : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(AutoSaveSlot, IsTheFirstMissingElseTheOldest) {
@@ -35,7 +38,7 @@
   const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 4; ++i) {
     if (GetParam().ages[i] < 0) continue;
-    const fs::path path = folder.Write("TSL_" + std::to_string(37 + i) + ".Sav", "saved");
+    const fs::path path = folder.Write(SlotFile(37 + i), "saved");
     fs::last_write_time(path, now - std::chrono::minutes(GetParam().ages[i]));
   }
   EXPECT_EQ(ChooseAutoSaveSlot(folder.path()), GetParam().chosen);
@@ -86,6 +89,22 @@
   shell.Move(at::kScene.x + 1, at::kScene.y);
   ASSERT_TRUE(RunToPageWait(shell));
   EXPECT_EQ(Utf8(player.Windows().ShownText()), "二");
+}
+
+TEST(Flow, AnAutomaticSaveReplacesTheOldestWhenEverySlotIsTaken) {
+  ShellFixture shell({"tessel.scb"});
+  for (int slot = 37; slot <= 40; ++slot) shell.folder.Write("install/Saves/" + SlotFile(slot), "saved");
+  const fs::path oldest = shell.SaveFolder() / SlotFile(39);
+  fs::last_write_time(oldest, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  ASSERT_TRUE(StartRequests(shell));
+  shell.Move(at::kScene.x, at::kScene.y);
+  ClickAt(shell, at::kScene);
+  ASSERT_TRUE(RunToPageWait(shell));
+  EXPECT_TRUE(shell.form->Player().CanRestoreState(oldest.string()));
+  for (const int slot : {37, 38, 40}) {
+    EXPECT_EQ(ReadFile(shell.SaveFolder() / SlotFile(slot)).size(), 5u) << slot;  // left alone
+  }
+  EXPECT_TRUE(shell.MessagesUtf8().empty());
 }
 
 struct MovieCase {
